The tests of the installed program start it for a single user and from the folder it was staged in. They would stay green if two users were handed the same page token, or if the program stopped finding its page once its folder had been moved after first use. We want both situations covered with the staged program: a second user gets a token of their own, the first user comes back to the address they had before, and a moved installation still serves the staged page. The existing checks on restart, page content, clean exit and the token file's mode must stay.

The present restart test starts the program twice in a loop, fetches the page each time, ends the program with SIGTERM and compares the two addresses. That pins down one promise, namely that an address survives a restart. Both launches run with the same XDG folders and from the same staged prefix, so the test says nothing about what the address belongs to, or what the program depends on to find its page.

The first gap is about users. `SetUp` creates one folder per XDG variable directly under the temporary folder, and no second set exists. Imagine a program that writes one fixed token into `page-token` for everybody. Its two launches print equal addresses, the file exists under `XDG_CONFIG_HOME`, and its mode can be 0600, so the present assertions pass. Yet every user on the machine would share one token, which defeats the purpose of keeping it in the user's own configuration folder.

The second gap is about location. `installed` always builds its path from `stage/usr`, so the program is started only from where it was installed. A program that noted the absolute path of its web folder at the first start and trusted it afterwards would pass today, because that path stays valid for the whole test. The staging folder is a temporary one, so the program probably finds its page relative to its own executable, and a move should therefore not disturb it.

Both cases need the same sequence that the loop body holds: launch, check that an address appeared, fetch the page, look for `stagedMark`, signal, and wait for exit status 0. Writing it out in three tests would make them long and let the copies drift apart. I move it into a fixture member, `visit`, which returns the printed address as a string. The restart test then reduces to one visit whose address is compared with that of the next.

The return type deserves care. `launch` fills `out` and hands back an `std::smatch`, whose sub-matches are iterators into that string. If `visit` returned the match while `out` is its own local, the caller would read from a destroyed string. Converting `address[0]` to `std::string` on return avoids this, and a plain string also prints well when an `EXPECT_EQ` fails.

The fatal assertion in the loop cannot move over unchanged, because `ASSERT_FALSE` returns void and `visit` returns a value. I use `ADD_FAILURE` with the same output and error text, followed by a return of the empty string. The test still fails when no address is printed, and the page is not requested in that case. Two failed visits would compare equal as empty strings, but each has already recorded its failure, so the restart test cannot pass by accident. In the other two tests I assert that the first address is not empty, so that they stop early.

For users, I pull the loop over the XDG variables out of `SetUp` into `becomeUser`, which takes a name and puts the three folders beneath it. With the name `first`, `XDG_CONFIG_HOME` changes from the temporary folder's `XDG_CONFIG_HOME` to its `first/XDG_CONFIG_HOME`. The path given to `stat` in the restart test has to follow, otherwise that assertion would look for a file that is no longer there. Since `create_directories` accepts existing folders, calling `becomeUser("first")` a second time returns to that user with everything the first visit left behind.

The user test visits as `first`, then as `second`, then as `first` again. Suppose the first visit prints an address with port 40123 and a token starting with 3f, and the second user's visit prints the same port with a token starting with a9. The tokens differ, so the check passes, and the third visit must print the first address in full. With the fixed-token program from above, both tokens would be the same and `EXPECT_NE` would fail, whereas the present test accepts that program.

I compare only the part from `token=` onwards between the two users, not the whole address. A different port would be enough to make two addresses unequal, so comparing them whole could hide a shared token. I also don't require the ports to differ: the visits run one after another, and it is legitimate for the second user to get a port that has just become free. For the returning user the whole address is compared, port included, as the restart test does.

For the move, `installed` needs a root that can change, so I give the fixture a `prefix` member that starts as `stage/usr`. It is declared after `folder`, because members are initialised in declaration order and its initialiser uses `folder`. The test visits once, renames the prefix to `moved` inside the same temporary folder, points `prefix` there and visits again. Before the rename the executable is at `stage/usr/bin/pelagrin`, and afterwards it is at `moved/bin/pelagrin` with nothing left at the old place.

The mark appended to the staged `index.html` is what gives the second visit its weight. The comment in `SetUp` says that the program would fall back on the build's own page, so a status of ok alone would not prove that the moved page was found. The mark travels with the renamed folder, and `visit` looks for it each time. I do not compare the addresses across the move, since this test is about the page, and the promise of a stable address is held by the other two.

An alternative for the move would be a second `cmake --install` with another prefix. That would show that the program works in a different place from the start, but it would miss a path remembered from an earlier run, and it would cost another installation. Renaming covers the harder case and needs only one call from the standard library. The opening comment also has to mention the move and the separate users, because it describes what these tests establish.

@@ -1,5 +1,5 @@
 // The installed program: `cmake --install` into a staging folder, then the program as a user starts it there,
-// finding its page beside itself and keeping its page's address from one launch to the next.
+// finding its page beside itself even after a move, and keeping each user's address between launches.
 #include "tests/app/ChildProcess.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -43,10 +43,7 @@
         ::unsetenv("DESTDIR");
         ASSERT_EQ(install.status, 0) << install.err;
         // A fresh user, and nothing that points the program at the build.
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-            std::filesystem::create_directories(folder / variable);
-            ::setenv(variable, (folder / variable).c_str(), 1);
-        }
+        becomeUser("first");
         ::unsetenv("PELAGRIN_WEB_ROOT");
         // Told apart from the build's own page, which the program would fall back on.
         std::ofstream(installed("share/pelagrin/web/index.html"), std::ios::app) << stagedMark;
@@ -54,7 +51,16 @@
 
     static constexpr std::string_view stagedMark = "<!-- the staged page -->";
 
-    std::string installed(const char* path) const { return (folder / "stage/usr" / path).string(); }
+    std::string installed(const char* path) const { return (prefix / path).string(); }
+
+    /// Gives the programs started from here on the folders of `user`, which are empty until the first launch.
+    void becomeUser(const std::string& user) {
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+            const std::filesystem::path home = folder / user / variable;
+            std::filesystem::create_directories(home);
+            ::setenv(variable, home.c_str(), 1);
+        }
+    }
 
     /// Starts the app as the desktop entry does, without a browser; its address once printed.
     std::smatch launch(std::optional<ChildProcess>& app, std::string& out) {
@@ -70,7 +76,26 @@
         return match;
     }
 
+    /// Starts the app, opens its staged page and ends the app; the address it printed, empty if it printed none.
+    std::string visit() {
+        std::optional<ChildProcess> app;
+        std::string out;
+        const std::smatch address = launch(app, out);
+        if (address.empty()) {
+            ADD_FAILURE() << out << readFile(folder / "app.err");
+            return {};
+        }
+        const auto page = fetchPage(address[1], address[2]);
+        EXPECT_EQ(page.result(), http::status::ok);
+        EXPECT_NE(page.body().find(stagedMark), std::string::npos) << page.body();
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->wait(), 0);
+        return address[0];
+    }
+
     TemporaryFolder folder;
+    /// Where the installed tree is now; a test that moves the tree changes it.
+    std::filesystem::path prefix = folder / "stage/usr";
 };
 
 TEST_F(InstalledApp, PutsWhatTheDesktopNeedsWhereItLooks) {
@@ -82,6 +107,14 @@
     }
 }
 
+TEST_F(InstalledApp, ServesItsPageFromWhereItsFolderIsMoved) {
+    ASSERT_FALSE(visit().empty());
+    // Moved after a first launch, so that a path remembered from it would lead nowhere.
+    std::filesystem::rename(prefix, folder / "moved");
+    prefix = folder / "moved";
+    EXPECT_FALSE(visit().empty());
+}
+
 TEST_F(InstalledApp, RunsHeadlessAndServesItsPageAtTheSameAddressAfterARestart) {
     const CommandOutcome run = runToEnd({installed("bin/pelagrin"), "run",
                                          installed("share/pelagrin/examples/kettle-pond.pelagrinproj"),
@@ -91,23 +124,23 @@
     EXPECT_TRUE(readFile(folder / "run.csv").starts_with("Time (s),Stuck Particles"))
         << readFile(folder / "run.csv");
 
-    std::vector<std::string> addresses;
-    for (int launchNumber = 0; launchNumber < 2; ++launchNumber) {
-        std::optional<ChildProcess> app;
-        std::string out;
-        const std::smatch address = launch(app, out);
-        ASSERT_FALSE(address.empty()) << out << readFile(folder / "app.err");
-        const auto page = fetchPage(address[1], address[2]);
-        EXPECT_EQ(page.result(), http::status::ok);
-        EXPECT_NE(page.body().find(stagedMark), std::string::npos) << page.body();
-        addresses.push_back(address[0]);
-        app->signal(SIGTERM);
-        EXPECT_EQ(app->wait(), 0);
-    }
-    EXPECT_EQ(addresses[0], addresses[1]);
+    const std::string address = visit();
+    EXPECT_EQ(visit(), address);
     struct stat status {};
-    ASSERT_EQ(::stat((folder / "XDG_CONFIG_HOME/Pelagrin/page-token").c_str(), &status), 0);
+    ASSERT_EQ(::stat((folder / "first/XDG_CONFIG_HOME/Pelagrin/page-token").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(InstalledApp, GivesEachUserATokenOfTheirOwnAndKeepsTheirAddressForTheirReturn) {
+    const std::string first = visit();
+    ASSERT_FALSE(first.empty());
+    becomeUser("second");
+    const std::string second = visit();
+    ASSERT_FALSE(second.empty());
+    // The tokens alone: another port would tell the addresses apart even if the token were shared.
+    EXPECT_NE(first.substr(first.find("token=")), second.substr(second.find("token=")));
+    becomeUser("first");
+    EXPECT_EQ(visit(), first);
 }
 
 } // namespace
